The battle result tests check the rules behind the pages mostly with mid-range values, and the ladder test plays only the one-platoon ladder. An off-by-one at a limit, or a reward taken from the wrong ladder, could pass unnoticed.

Please pin these cases:
- battle experience around one level and around the 65535 hold
- several levels earned one below the level cap
- the best unit when nobody has a statistics slot
- halving started from a single squad
- found items around slot 700 and with little room
- a ranking reply cut by its size or by the room
- the two-platoon ladder

The existing checks stay, and no game code changes.

The rules on these pages are small arithmetic and bounded walks, so they are most likely to break at their limits. The present experience table has a case that goes well past the hold, 60000 plus 30000, and an all-zero case. Neither says what happens one point either side of a threshold. The ladder test has a similar gap: both of its rows set `platoonsPerSide` to 1 and read index 0 of `arenaPlace` and `arenaLadderRewards`, so the second ladder is never played there.

I take every expected value from what `battle_result.h` promises or from what the existing checks already establish. Where the declaration leaves room for two readings, I leave the case out. For example, I do not add a ladder win against the unit's own row, because neither the comment on `arenaLadderRewards` nor the present rows say whether an equal row counts as a new one.

For experience, the contract is that the sum is held at 65535 and whole ten-thousands become levels. With 0 before the battle and 9999 from it, the result must be no level and 9999 left. With 1 and 9999 it must be one level and 0 left. A rule that compares with "greater than" instead of "at least" fails the second case.

The hold needs a pair of cases. 35535 plus 30000 is exactly 65535, which gives six levels and 5535 left without the hold doing anything. 35536 plus 30000 is 65536, which no longer fits sixteen bits. If the sum wrapped, it would become 0 and the unit would gain nothing, while the held sum again gives six levels and 5535. A unit already at 65535 before the battle completes the set.

The table then has ten cases, and the present loop puts each soldier into squad 0. A squad holds six here, so the seventh attachment would fail inside `AddSoldier` for a reason unrelated to experience. I deal the soldiers round the platoon's four squads with a counter, so no squad gets more than three. Calling `SetUp` for each case would also work, but it rebuilds the whole campaign for a plain arithmetic check.

The check that ends just before the new cap test compares `maxHp` for a unit already standing at the cap. The other interesting situation is crossing it. I bring a soldier to one level below the cap and run it twice from the same copied record: once with 10000 battle experience and once with 30000, both with 500 carried in. The first run returns 1 and the second returns 3, because the function returns the levels handed to the level-up rather than the levels gained. Both runs must end at the cap with 500 experience left.

Comparing the two runs is better than writing down stat numbers. Growth is a pure function of the unit's id and level, as `ComputeGrowthStep` is documented, so the same record must grow the same way for that one level. If levels beyond the cap still added growth, `maxHp`, `maxSp`, `atk`, `def` or `tec` would differ. The test therefore stays valid when the growth tables are rebalanced. The room below the cap at this turn is probably ample, and an `ASSERT_EQ` on the starting level catches it if it is not.

For `FindBestUnit`, the declared answer for nobody is 0. I give two soldiers 50 kills each and `kNoStatsSlot`, and expect 0, since units without a slot take no part. Then one of them gets the last real slot, index 21 of the 22, with damage 2 and no kills, and must be chosen. Finally the other gets slot 0 with damage 1 while keeping its 50 kills, and must still lose. This covers the upper end of the table and the rule that damage is compared before kills. It relies on the heroes not hanging under the platoon's squads, which the comment in the halving test supports.

`HalveUnitFieldInSquad` takes any node, and the neighbouring test starts it from the platoon. Starting it from one squad shows that the walk begins at the node it is given and does not climb. I use 0, 1, 2, 9999 and 30000, which must become 0, 0, 1, 4999 and 15000, so rounding is pinned downward. A soldier in the next squad with 301 must keep 301.

For found items, the walk is declared to cover slots up to 700, so I mark slots 1, 699, 700 and 701. With room for two, the first call must return 1 and 699 and leave slot 700 still marked as new. The second call must return only 700, and the third nothing, with 701 untouched. The output array has a third element holding -1, which shows that a call given room for two writes no further.

The same test then marks the slots again and starts from slot 2 with room for three. It must return 699 and 700, and slot 1 must keep its mark. Without this, a walk that ignored `from` and relied only on cleared marks could still page correctly.

The ranking parser gets a pointer, a size and a room, and each bound deserves its own case. I pass a buffer that holds three entries but give it only the size of the first part, `$7$Alice,900,`, and expect one entry and rank 7. With the full size and room for two, it must return two and leave the third entry's marker of -1 alone. A `$` that lies past the given size must count as missing, as must an empty reply, so both give -1. I do not test a size that ends in the middle of a number, because the declaration does not say what that yields.

For the ladder, I add a platoon count to each row and derive the index from it, since the rewards table is declared with ladder 0 for one platoon and 1 for two. A win at place 5 against row 2 must move `arenaPlace[1]` to 2 and give one item of the kind in `arenaLadderRewards[1][2]`. Under the present lines that path is not run at all. The losing comparison, place 2 against row 4, is repeated for two platoons and must leave the place and the items alone.

I also set the other ladder's place to 9 and check that it is still 9 afterwards. Otherwise a result that wrote both entries, or wrote the wrong one as well, would pass. Parameterising the existing rows keeps the modal setup in one place, and a second copy of that test would only drift from it. Nothing in the program has to change for any of this, and the existing expectations keep their values.

@@ -45,9 +45,15 @@
         {5000, 30000, 3, 5000},  // several at once
         {60000, 30000, 6, 5535}, // held at 65535 first
         {0, 0, 0, 0},
+        {0, 9999, 0, 9999},      // one short of a level
+        {1, 9999, 1, 0},         // the missing point was there before the battle
+        {35535, 30000, 6, 5535}, // exactly 65535
+        {35536, 30000, 6, 5535}, // one more is held, not wrapped round
+        {65535, 30000, 6, 5535}, // full before the battle
     };
+    int made = 0;
     for (const Case& c : cases) {
-        const int slot = AddSoldier(0);
+        const int slot = AddSoldier(made++ % 4); // a squad holds only six
         CChr& u = gameState.chrTable[slot];
         const int level = u.level;
         u.exp = c.exp;
@@ -71,6 +77,31 @@
     EXPECT_EQ(u.exp, 10);
     EXPECT_EQ(u.level, GetLevelCap());
     EXPECT_EQ(u.maxHp, maxHp);
+}
+
+// More levels than the cap leaves room for: the unit grows by the one level it can still gain,
+// and the other ten-thousands are taken all the same.
+TEST_F(Result, LevelsPastTheCapBringNoGrowth) {
+    const int slot = AddSoldier(0, 1234);
+    CChr& u = gameState.chrTable[slot];
+    ChrLevelUp(u, GetLevelCap() - 1 - u.level);
+    ASSERT_EQ(u.level, GetLevelCap() - 1);
+    u.exp = 500;
+    const CChr before = u;
+    u.battleExp = 10000;
+    EXPECT_EQ(ApplyBattleExperience(u), 1);
+    ASSERT_EQ(u.level, GetLevelCap());
+    const CChr oneLevel = u;
+    u = before;
+    u.battleExp = 30000;
+    EXPECT_EQ(ApplyBattleExperience(u), 3);
+    EXPECT_EQ(u.level, GetLevelCap());
+    EXPECT_EQ(u.exp, 500);
+    EXPECT_EQ(u.maxHp, oneLevel.maxHp);
+    EXPECT_EQ(u.maxSp, oneLevel.maxSp);
+    EXPECT_EQ(u.atk, oneLevel.atk);
+    EXPECT_EQ(u.def, oneLevel.def);
+    EXPECT_EQ(u.tec, oneLevel.tec);
 }
 
 // Before the experience is added, the panel shows what the battle brings in full: 60000 and
@@ -212,6 +243,24 @@
         gameState.chrTable[b].statsSlot = uint8_t(slot);
         EXPECT_EQ(FindBestUnit(), a);
     }
+}
+
+TEST_F(Result, TheBestUnitIsNobodyWithoutStatistics) {
+    const int a = AddSoldier(0), b = AddSoldier(1);
+    for (int slot : {a, b}) {
+        gameState.chrTable[slot].statsSlot = kNoStatsSlot;
+        gameState.chrTable[slot].kills = 50;
+    }
+    EXPECT_EQ(FindBestUnit(), 0);
+    // The table's last slot counts like any other.
+    gameState.chrTable[b].statsSlot = uint8_t(kDamageStatSlots - 1);
+    gameState.chrTable[b].kills = 0;
+    gameState.damageStats[kDamageStatSlots - 1].dealt = 2;
+    EXPECT_EQ(FindBestUnit(), b);
+    // Damage is compared before kills.
+    gameState.chrTable[a].statsSlot = 0;
+    gameState.damageStats[0].dealt = 1;
+    EXPECT_EQ(FindBestUnit(), b);
 }
 
 // A squad here holds six, a panel five rows: a fought squad of six gets a second panel, whose one
@@ -261,6 +310,23 @@
     EXPECT_EQ(gameState.chrTable[1].battleExp, 80);
 }
 
+TEST_F(Result, HalvingFromOneSquadLeavesTheNextAlone) {
+    const struct {
+        uint16_t before, after;
+    } kCases[] = {{0, 0}, {1, 0}, {2, 1}, {9999, 4999}, {30000, 15000}};
+    std::vector<int> members;
+    for (const auto& c : kCases) {
+        members.push_back(AddSoldier(0));
+        gameState.chrTable[members.back()].battleExp = c.before;
+    }
+    const int other = AddSoldier(1);
+    gameState.chrTable[other].battleExp = 301;
+    HalveUnitFieldInSquad(Squad(0));
+    for (size_t i = 0; i < members.size(); ++i)
+        EXPECT_EQ(gameState.chrTable[members[i]].battleExp, kCases[i].after) << kCases[i].before;
+    EXPECT_EQ(gameState.chrTable[other].battleExp, 301);
+}
+
 TEST_F(Result, FoundItemsComeTenToAPageFromTheFirst700Slots) {
     struct Case {
         int found;
@@ -293,6 +359,33 @@
     }
 }
 
+TEST_F(Result, FoundItemsEndAtSlot700AndKeepToTheRoomGiven) {
+    auto markItems = [] {
+        std::memset(gameState.itemTable, 0, sizeof gameState.itemTable);
+        for (int slot : {1, 699, 700, 701})
+            gameState.itemTable[slot].flags = kItemInUse | kItemNewThisStage;
+        ResetFoundItemWalk();
+    };
+    markItems();
+    int slots[3] = {-1, -1, -1};
+    int next = 0;
+    ASSERT_EQ(TakeFoundItems(1, slots, 2, &next), 2);
+    EXPECT_EQ(slots[0], 1);
+    EXPECT_EQ(slots[1], 699);
+    EXPECT_EQ(slots[2], -1) << "past the room";
+    EXPECT_NE(gameState.itemTable[700].flags & kItemNewThisStage, 0) << "left for the next page";
+    ASSERT_EQ(TakeFoundItems(next, slots, 2, &next), 1);
+    EXPECT_EQ(slots[0], 700);
+    EXPECT_EQ(TakeFoundItems(next, slots, 2, &next), 0);
+    EXPECT_NE(gameState.itemTable[701].flags & kItemNewThisStage, 0);
+    // A walk from a later slot leaves the earlier ones as they are.
+    markItems();
+    ASSERT_EQ(TakeFoundItems(2, slots, 3, &next), 2);
+    EXPECT_EQ(slots[0], 699);
+    EXPECT_EQ(slots[1], 700);
+    EXPECT_NE(gameState.itemTable[1].flags & kItemNewThisStage, 0);
+}
+
 TEST_F(Result, TheRankingReplyIsBoundedAndNeedsItsMark) {
     RankingEntry entries[10];
     int own = -1;
@@ -319,6 +412,26 @@
     FormatRankingList(text, sizeof text, own, entries, n);
     EXPECT_LT(std::strlen(text), sizeof text);
     EXPECT_NE(std::string(text).find("$03rd$-"), std::string::npos);
+}
+
+TEST_F(Result, TheRankingReplyStopsAtItsSizeAndAtTheRoomGiven) {
+    const std::string first = "$7$Alice,900,";
+    const std::string whole = first + "Bob,800,Carol,700,";
+    RankingEntry entries[3] = {};
+    int own = -1;
+    // The buffer goes on after the size given.
+    EXPECT_EQ(ParseRankingReply(whole.c_str(), first.size(), &own, entries, 3), 1);
+    EXPECT_EQ(own, 7);
+    EXPECT_STREQ(entries[0].name, "Alice");
+    EXPECT_EQ(entries[0].force, 900);
+    entries[2].force = -1;
+    EXPECT_EQ(ParseRankingReply(whole.c_str(), whole.size(), &own, entries, 2), 2);
+    EXPECT_STREQ(entries[1].name, "Bob");
+    EXPECT_EQ(entries[2].force, -1) << "past the room";
+    // A mark past the size is no mark.
+    const std::string late = "OK" + whole;
+    EXPECT_EQ(ParseRankingReply(late.c_str(), 2, &own, entries, 3), -1);
+    EXPECT_EQ(ParseRankingReply("", 0, &own, entries, 3), -1);
 }
 
 TEST_F(Result, FoundItemPagesShowEveryPlateOnce) {
@@ -386,16 +499,22 @@
 TEST_F(Result, ALadderWinTakesTheRowAndItsReward) {
     struct Row {
         const char* name;
+        int platoons; // each platoon count has a ladder of its own
         int place, opponentRow;
         bool taken;
-    } rows[] = {{"a better row", 5, 2, true}, {"not better", 2, 4, false}};
+    } rows[] = {{"a better row", 1, 5, 2, true},
+                {"not better", 1, 2, 4, false},
+                {"a better row, two platoons", 2, 5, 2, true},
+                {"not better, two platoons", 2, 2, 4, false}};
     for (const Row& r : rows) {
+        const int ladder = r.platoons - 1;
         uitest::CheckModalContract(RunBattleResult,
                                    {{r.name, camptest::EnterPulses(20, 10), 0,
                                      [&] {
-                                         EXPECT_EQ(gameState.arenaPlace[0],
+                                         EXPECT_EQ(gameState.arenaPlace[ladder],
                                                    r.taken ? r.opponentRow : r.place);
-                                         const int kind = arenaLadderRewards[0][r.opponentRow];
+                                         EXPECT_EQ(gameState.arenaPlace[1 - ladder], 9) << "the other ladder";
+                                         const int kind = arenaLadderRewards[ladder][r.opponentRow];
                                          int rewards = 0;
                                          for (int slot = 1; slot <= kLastItemSlot; ++slot)
                                              rewards += ItemInUse(slot) && ItemAt(slot).kind == kind;
@@ -408,9 +527,10 @@
                                        std::memset(&versusState, 0, sizeof versusState);
                                        versusState.flags = 1; // a versus battle won by side 0
                                        versusState.kind = 1;
-                                       versusState.platoonsPerSide = 1;
+                                       versusState.platoonsPerSide = static_cast<uint8_t>(r.platoons);
                                        versusState.selection[6] = r.opponentRow;
-                                       gameState.arenaPlace[0] = static_cast<uint8_t>(r.place);
+                                       gameState.arenaPlace[ladder] = static_cast<uint8_t>(r.place);
+                                       gameState.arenaPlace[1 - ladder] = 9;
                                    });
     }
 }
